KeyWordLeft and KeyWordRight only see words separated by blanks or underscores. In a path, a date such as 12.05.1990 or a phone number such as 555-1234, one press runs from one end of the entry to the other, so correcting a middle part takes many single steps. The word moves should also stop at a word that follows punctuation ending another word. Every place where they stop today must stay a stop. Contractions such as don't and amounts such as 1,234.56 should still be crossed in one move, and punctuation that opens a word should stay part of it.

Both word moves rest on IsWordGap, which is true for a blank and for an underscore and for nothing else. WordLeft steps left until it stands on a character that is not a gap and has a gap before it. WordRight remembers in gapSeen whether it has crossed a gap, and it stops at the first character after one that is not a gap. Punctuation therefore counts as part of the word around it.

That suits running text, but many entries in a field have parts joined by punctuation. Take the text usr/local/bin, which has 13 characters, in a field of one row and 20 columns. With the cursor at position 0, WordRight never sets gapSeen, so it returns only when p + 1 reaches length, which leaves the cursor at position 13. From there, WordLeft meets no gap either and goes all the way back to position 0. Someone who wants to correct local has to use the single-step keys.

The simplest remedy would be to add punctuation to IsWordGap. I reject it because it takes stops away. In a text such as a *** b, the asterisks form a word today, and both moves can land on the first of them. If an asterisk were a gap, that stop would vanish. The opening bracket of (draft) would be lost as a stop in the same way after a blank. Users who know the present moves should find each of their stops where it was.

Another option is to treat punctuation as a word class of its own and stop at each change of class. Then usr/local/bin would have stops at both slashes as well as at local and bin, so crossing a path would take nearly twice as many presses. The slash itself is rarely what somebody wants to reach, and a single step gets there from the neighbouring word.

So I keep IsWordGap as it is and ask one question for both directions: does a word begin at this position? The answer is yes at a character that is not a gap when it is the first of the text or follows a gap, which is exactly the present rule. It is also yes at a character that is neither gap nor punctuation when the punctuation directly before it ends another word. Since the second case only adds stops, the present ones survive by construction.

The condition that the punctuation must end another word handles openings. For (draft) after a blank, the bracket is a stop because a blank precedes it. The letter d is not a second stop, because walking back over the punctuation reaches the blank and not a word. The same holds for a minus sign in front of a number and for the leading slash of an absolute path, where the walk back ends at the start of the text.

Two kinds of punctuation belong inside a word. An apostrophe between two letters joins them, so don't remains one word. A point or comma with a digit on each side can be part of an amount, and splitting 3.14 or 1,234.56 would make the moves worse than they are now in number fields. The sign in 3.14 at the end of a sentence is still safe, because the final point has no digit after it and so does not count as part of the number.

Dates make the number rule harder, because 12.05.1990 also has points between digits. I distinguish the two by the way a mark repeats. A mark that occurs once in the run of digits is taken as a decimal mark. A mark that occurs more than once must be grouping thousands, which means that each group after a mark has three digits. Otherwise the mark separates parts. In 12.05.1990 the middle group has two digits, so both points separate, while 1.234.567 stays whole. The point and the comma are examined independently, which is why 1,234.56 passes with one of each.

This is a judgement on shape, and it has limits I accept. A short date such as 12.05 looks exactly like a decimal number and stays one word, as it is today. An address made up entirely of groups of three digits also stays whole. In both cases the result is the present behaviour, so nobody loses anything.

With the new rule, usr/local/bin has word starts at positions 0, 4 and 10. From position 0, KeyWordRight goes to 4, then to 10, then to 13, the position just after the text. From 13, KeyWordLeft goes to 10, 4 and 0. For 12.05.1990, which has 10 characters, the moves to the right stop at 3, 6 and 10, where today the first press already gives 10. For 1,234.56 EUR the first press from 0 gives 9 both today and afterwards.

WordRight no longer needs gapSeen. In the present loop, the first character after a gap that is not itself a gap always has the gap directly before it, because the loop would have returned earlier otherwise. Asking whether a word begins at p + 1 therefore gives the same answer for text without punctuation. The check for a step that did not move and the check for the end of the text stay in front of that question, so no character at or beyond length is examined by it.

WordLeft has to know the length as well, because the number rule looks to the right of a mark and must not run into whatever lies behind the text in the buffer. MoveFieldCursor already has length at hand, and the field editor passes it along with its text, so only the call inside the switch gains an argument. The signature of MoveFieldCursor stays the same, and its promise that the text is needed only by the word moves stays true.

Bytes from 0x80 up need care, since char may be signed. I compare letters through unsigned char and count those bytes as letters, so an accented letter neither splits a word nor prevents an apostrophe from joining one. Control characters are not punctuation either, so they create no additional stops by themselves. The extra scans cover only a run of punctuation or a run of digits near the cursor, which is negligible for the text of a field.

A test should pin the stops in both directions for the path, the dotted date and 555-1234, and show that don't, 3.14, 1,234.56 and 1.234.567 are crossed in one move. It should also check that (draft) has a single stop, that a lone *** between blanks is still reached, and that blanks and underscores behave as before. One case should use a narrow field: with five columns and three rows, the stop at position 10 of usr/local/bin is row 2, column 0, which confirms that the moves still cross row ends correctly.

@@ -13,6 +13,22 @@
 
 bool IsWordGap(char c) {
   return c == ' ' || c == '_';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 up count as letters, so that an accented letter never
+// splits a word.
+bool IsLetter(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// ASCII punctuation without the underscore, which is a gap.
+bool IsPunctuation(char c) {
+  return c > ' ' && c < 0x7F && c != '_' && !IsDigit(c) && !IsLetter(c);
 }
 
 void Down(FieldCursor& c, int length) {
@@ -58,26 +74,84 @@
   if (c.row == length / c.columns) c.column = std::min(c.column, length % c.columns);
 }
 
-// To the first character of the word before the cursor, or to the start.
-void WordLeft(FieldCursor& c, const char* text) {
+bool BetweenDigits(const char* text, int length, int p) {
+  return p > 0 && p + 1 < length && IsDigit(text[p - 1]) && IsDigit(text[p + 1]);
+}
+
+bool BetweenLetters(const char* text, int length, int p) {
+  return p > 0 && p + 1 < length && IsLetter(text[p - 1]) && IsLetter(text[p + 1]);
+}
+
+// Part of a run of digit groups joined by mark.
+bool InDigitGroups(const char* text, int length, int p, char mark) {
+  return IsDigit(text[p]) || (text[p] == mark && BetweenDigits(text, length, p));
+}
+
+// A point or comma inside a number. A mark that occurs once is a decimal
+// mark; one that repeats must group thousands, three digits after each.
+// Otherwise it separates parts, as in the date 12.05.1990.
+bool IsNumberMark(const char* text, int length, int p) {
+  char mark = text[p];
+  if (mark != '.' && mark != ',') return false;
+  if (!BetweenDigits(text, length, p)) return false;
+
+  int first = p;
+  while (first > 0 && InDigitGroups(text, length, first - 1, mark)) --first;
+
+  int marks = 0;
+  int digits = 0;  // since the last mark
+  bool thousands = true;
+  for (int q = first; q < length && InDigitGroups(text, length, q, mark); ++q) {
+    if (text[q] != mark) {
+      ++digits;
+      continue;
+    }
+    if (marks > 0 && digits != 3) thousands = false;
+    ++marks;
+    digits = 0;
+  }
+  return marks == 1 || (thousands && digits == 3);
+}
+
+// Punctuation that joins its neighbours into one word: don't, 3.14.
+bool IsInnerMark(const char* text, int length, int p) {
+  if (text[p] == '\'') return BetweenLetters(text, length, p);
+  return IsNumberMark(text, length, p);
+}
+
+// True when the punctuation that ends at p comes after a word. Punctuation
+// after a gap or at the start of the text opens a word instead.
+bool EndsWord(const char* text, int p) {
+  while (p >= 0 && IsPunctuation(text[p])) --p;
+  return p >= 0 && !IsWordGap(text[p]);
+}
+
+// A word begins at the start of the text, after a gap, and after punctuation
+// that ends another word.
+bool IsWordStart(const char* text, int length, int p) {
+  if (IsWordGap(text[p])) return false;
+  if (p == 0 || IsWordGap(text[p - 1])) return true;
+  if (IsPunctuation(text[p]) || !IsPunctuation(text[p - 1])) return false;
+  return !IsInnerMark(text, length, p - 1) && EndsWord(text, p - 1);
+}
+
+// To the nearest word start before the cursor, or to the start of the text.
+void WordLeft(FieldCursor& c, const char* text, int length) {
   for (;;) {
     StepLeft(c);
     int p = c.Position();
     if (p <= 0) return;
-    if (IsWordGap(text[p])) continue;
-    if (IsWordGap(text[p - 1])) return;
-  }
-}
-
-// To the first character of the next word, or to the end of the text.
+    if (IsWordStart(text, length, p)) return;
+  }
+}
+
+// To the nearest word start after the cursor, or to the end of the text.
 void WordRight(FieldCursor& c, const char* text, int length) {
-  bool gapSeen = false;
   for (;;) {
     int p = c.Position();
-    if (p < length && IsWordGap(text[p])) gapSeen = true;
     StepRight(c, length);
     if (c.Position() == p || p + 1 >= length) return;  // no move: the end of the field
-    if (gapSeen && !IsWordGap(text[p + 1])) return;
+    if (IsWordStart(text, length, p + 1)) return;
   }
 }
 
@@ -170,7 +244,7 @@
       PageDown(c, length);
       break;
     case KeyWordLeft:
-      WordLeft(c, text);
+      WordLeft(c, text, length);
       break;
     case KeyWordRight:
       WordRight(c, text, length);
